The notice wizard filters the faithful by birth date, but the tests barely try the dates that go wrong. The search statement is not checked with text that is no date, and 31 February is the only impossible day tried in the window. A real 29 February, the same day in both boxes, and a range written backwards are missing too. After a refused date is corrected, the test only asks that somebody is found, so a search that ignored the date would pass. Please cover these cases, because a misread date sends letters to the wrong people.

The birth dates are the filters most exposed to bad input, because the secretary types them by hand and the search has to turn the typed text into an SQL date. The tests cover the ordinary path well. One row shows that the end of the range takes in its whole day, and another shows that day and month are not swapped. What is thin is the edge: dates that do not exist, dates that exist only in some years, and two dates that meet or cross.

The statement builder is the first gap. `searchStatement()` ends by comparing the text that `AvvisiSql::ricercaFedeli(f)` returns with the expected conditions, so it can only describe input that produces a statement. I know from the program that this function promises to raise `SqlError` when a date is not one. A comparison of returned text cannot express that promise, so it needs a test of its own.

The promise matters although the window refuses a wrong date by itself. If the builder quietly rolled 31/02/1960 forward, it would search from 2 March 1960, and if it dropped the condition, the search would take in people of any age. Both would look like a normal result. Testing the builder without the window ensures that the window's own check cannot hide a weakness underneath it.

The new test has two columns, `from` and `to`, because the two ends are separate conditions and one could be checked while the other is not. It tries 31 February at either end, 29 February 1961 behind a valid start, and a plain word. The row with the valid start is there because a good first date must not excuse a bad second one.

I catch the refusal with `catch (...)` and not with the named exception type. The type belongs to the data layer, and I would have to check which header declares it before relying on it here. What the test has to pin down is that no statement comes back. When one does, `QVERIFY2` prints it, which is more useful in a failure than the bare fact that nothing was raised.

A test that accepts any exception could pass for the wrong reason, for example if the builder failed on whatever it was given. So after the refusal the same `f` gets 05/03/1960 in both fields and must give an exact statement. For the row with 31/02/1960 as `from`, the first call sets `refused` to true. The second call must then return the fixed beginning followed by `>=#3/5/1960#` and `<=#3/5/1960 23.59.59#`. That ties the refusal to the date.

The valid edges belong in the existing tables. In `searchStatement_data()`, 29/02/1960 must come out as `#2/29/1960#`, since a check that allows February only 28 days would refuse a real birth date. The same day at both ends must keep the bare date at the start and the time 23.59.59 at the end. Otherwise the range would shrink to one instant at midnight.

The backwards range needs a decision about what to expect. Nothing I know of the wizard says that it swaps the ends or complains about their order, and its documented refusal concerns a box that holds no date. I therefore expect both conditions exactly as written and, in the full wizard, an empty list. I do not expect a message, because that would demand behaviour the program does not promise.

The rows in `filters_data()` run the same ideas against the stored faithful. Typing 31121975 into both boxes must find the one person born on that day, whose stored birth has the hour 08:00. This follows from the row for the end of the range, which already takes in the whole day, and from the start being inclusive. It is worth its own row because only the two limits together show that a single day can be searched.

Two more rows stand just outside the recorded births, whose first is 10/07/1958 and whose last is 01/01/1976. An end of 09071958 must find nobody, and so must a start of 02011976. The first of these also catches a swap of day and month: read the other way round, 09/07/1958 becomes 7 September 1958, and the person born in July would appear in the list.

In the window's own test of impossible dates, the row for 31 February shows only that a day no year has is refused. I add 31 April, which a check allowing 31 days in any month but February would let through, and 29 February 1961, which a check that ignores leap years would let through. One goes into the "da" box and the other into the "alla" box, so both labels appear in a message about a day that does not exist. The message text keeps its present form and differs only in the label.

The last weakness is the check at the end of that test. Today it is `QVERIFY(listed > 0)`, and `listed` starts at -1, so it proves that the recipients opened with somebody in them. It does not prove that the corrected date took part in the search. If the refused attempt left the filter disabled, the list would hold all six people not cancelled, and 6 passes this check just as well as the right answer.

The right answer is the same for both boxes, which lets one number serve each row. With 05/03/1960 as the start of the range, three people are found, and with it as the end, three others, one of them shared because that birth falls on the day itself. So `QCOMPARE(listed, 3)` holds for the old and the new rows, while the value 6 now fails. I also expect exactly one message in the log, since the corrected date should be taken without another complaint.

Nothing in the program has to change for this. The new expectations rest on the documented refusal of the builder, on the date forms that the neighbouring rows already fix, and on the births the test office stores. I have left out input whose outcome I would have to guess, such as a month of 13, which some date readers accept by swapping it with the day. That would first need a decision on what the wizard should do.

@@ -63,6 +63,8 @@
     void windowsAsTheUserSeesThem();
     void searchStatement_data();
     void searchStatement();
+    void statementRefusesWhatIsNoDate_data();
+    void statementRefusesWhatIsNoDate();
     void recipientStatements();
     void filters_data();
     void filters();
@@ -339,6 +341,16 @@
     // date, somebody recorded on 31/12/1975 at 08:00 would be left out.
     QTest::newRow("born up to, the whole day")
         << QStringList{"alla=31/12/1975"} << " and Fedeli.DataNascita <=#12/31/1975 23.59.59#";
+    // 1960 is a leap year, so its 29 February is a day like any other.
+    QTest::newRow("born from a leap day") << QStringList{"da=29/02/1960"} << " and Fedeli.DataNascita >=#2/29/1960#";
+    // The same day in both boxes is a range of one whole day, not of one instant at midnight.
+    QTest::newRow("born on one single day")
+        << QStringList{"da=31/12/1975", "alla=31/12/1975"}
+        << " and Fedeli.DataNascita >=#12/31/1975# and Fedeli.DataNascita <=#12/31/1975 23.59.59#";
+    // A range written backwards is searched as it is written: the two ends are not exchanged.
+    QTest::newRow("born from a day after the last one")
+        << QStringList{"da=01/01/1976", "alla=31/12/1975"}
+        << " and Fedeli.DataNascita >=#1/1/1976# and Fedeli.DataNascita <=#12/31/1975 23.59.59#";
     // The star becomes the wildcard % and another is added at the end, so the note must begin with
     // the text but may go on after it.
     QTest::newRow("note, apostrophe and star")
@@ -393,6 +405,46 @@
     QCOMPARE(AvvisiSql::ricercaFedeli(f), search + conditions);
 }
 
+void TestAvvisiFedeli::statementRefusesWhatIsNoDate_data()
+{
+    // The window turns a wrong date down before the search. Here the statement is asked for without
+    // the window, so its own refusal is what is tested.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("from, no such day") << "31/02/1960"
+                                       << "";
+    QTest::newRow("to, no such day") << ""
+                                     << "31/02/1960";
+    // A good start does not make up for a wrong end; 1961 has no 29 February.
+    QTest::newRow("to, 29 February of a common year") << "01/01/1950"
+                                                      << "29/02/1961";
+    QTest::newRow("from, a word") << "ieri"
+                                  << "";
+}
+
+void TestAvvisiFedeli::statementRefusesWhatIsNoDate()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    FiltriAvvisi f;
+    f.daData = from;
+    f.allaData = to;
+    QString statement;
+    bool refused = false;
+    try {
+        statement = AvvisiSql::ricercaFedeli(f);
+    } catch (...) {
+        refused = true;
+    }
+    // A statement that came back all the same is shown by the failure.
+    QVERIFY2(refused, qPrintable(statement));
+    // With real dates the same filters give their statement, so it was the date that was refused.
+    f.daData = QStringLiteral("05/03/1960");
+    f.allaData = QStringLiteral("05/03/1960");
+    QCOMPARE(AvvisiSql::ricercaFedeli(f),
+             search + QStringLiteral(" and Fedeli.DataNascita >=#3/5/1960# and Fedeli.DataNascita <=#3/5/1960 23.59.59#"));
+}
+
 void TestAvvisiFedeli::recipientStatements()
 {
     // A computer name may hold an apostrophe, which would end the SQL text early if it were not
@@ -438,6 +490,20 @@
     // Would find nobody if day and month were swapped: the range would be 3 April to 3 May 1960,
     // while the two were born on 4 and 5 March.
     QTest::newRow("both dates") << QStringList{"da=04031960", "alla=05031960"} << QStringList{"Bianchi Anna", "Rossi Maria"};
+    // One day in both boxes finds the person born on it, although that birth is stored with the
+    // hour 08:00.
+    QTest::newRow("both dates, one single day") << QStringList{"da=31121975", "alla=31121975"} << QStringList{"Verdi Lucia"};
+    // A real 29 February is taken without a message; one recorded birth alone, of 1958, is so
+    // early.
+    QTest::newRow("born up to a leap day") << QStringList{"alla=29021960"} << QStringList{"Rossi Mario"};
+    // The first recorded birth is of 10/07/1958. With day and month swapped the box would mean
+    // 7 September and find it.
+    QTest::newRow("born before everybody") << QStringList{"alla=09071958"} << QStringList{};
+    // The last recorded birth is of 01/01/1976, one day earlier.
+    QTest::newRow("born after everybody") << QStringList{"da=02011976"} << QStringList{};
+    // Somebody was born on each of the two days, but nobody is both after the one and before the
+    // other. The recipients open empty.
+    QTest::newRow("both dates, backwards") << QStringList{"da=01011976", "alla=31121975"} << QStringList{};
     // Read as 1/1/1976, the birth date of Neri Paolo; Verdi Lucia, born the day before, stays out.
     QTest::newRow("a day and month of one digit") << QStringList{"da=1_1_1976"} << QStringList{"Neri Paolo"};
     // Small letters find "Coro", and the text has to stand at the beginning of the note.
@@ -526,6 +592,18 @@
                                  << "31021960"
                                  << "Attenzione la data «Da data di nascita» non è valida.\nScrivere giorno, mese e anno "
                                     "(gg/mm/aaaa), per esempio 05/03/1960, e premere di nuovo Continua.";
+    // April has 30 days: a day that other months do have is refused as well.
+    QTest::newRow("the 31st of a shorter month")
+        << "da"
+        << "31041960"
+        << "Attenzione la data «Da data di nascita» non è valida.\nScrivere giorno, mese e anno "
+           "(gg/mm/aaaa), per esempio 05/03/1960, e premere di nuovo Continua.";
+    // 29 February exists in 1960 but not in 1961.
+    QTest::newRow("29 February of a common year")
+        << "alla"
+        << "29021961"
+        << "Attenzione la data «Alla data di nascita» non è valida.\nScrivere giorno, mese e anno "
+           "(gg/mm/aaaa), per esempio 05/03/1960, e premere di nuovo Continua.";
     // The mask is left with a day and month but no year, which counts as an impossible date and
     // not as an empty box.
     QTest::newRow("the year left short") << "alla"
@@ -573,9 +651,12 @@
     QVERIFY(focused);
     // The recipients opened once, so the first "Continua" did not run the search.
     QCOMPARE(m_platform.messages().windows(), (QStringList{"frmAvvisiClienti_Filtri", "frmAvvisiClienti_Griglia"}));
-    // The corrected date, 05/03/1960, finds somebody both as the start and as the end of the
-    // range.
-    QVERIFY(listed > 0);
+    // Said once: the corrected date is taken without a further message.
+    QCOMPARE(m_platform.messages().log().size(), 1);
+    // The corrected date, 05/03/1960, finds three people as the start of the range and three as its
+    // end; the one born on the day itself is among them both times. Six, every one not cancelled,
+    // would mean that the date was left out of the search.
+    QCOMPARE(listed, 3);
 }
 
 void TestAvvisiFedeli::importFromAStoredNotice_data()
